The layout tests measure several texts and then throw the returned size away: the text with the enlarged font, the one with its own line spacing, the old-layout cases and the aligned text check only some line records. A wrong total width or height there would pass unnoticed. The tables for character widths, icons and ruby also hold mostly one-line texts with a single occurrence of the effect. Please have these tests check the measured size too, and cover texts where several lines, characters, icons or ruby groups add up. Existing checks must stay as strict.

The tests around `Measure` use it in two ways. Some compare the pair it returns, which is the width and height of the text. Others call it only for its side effect on the drawer and then look at a field such as `lineTops`. The second way loses information, because the returned size is what an owner of a drawer would use to place a window around the text, and a wrong value there goes unnoticed.

The enlarged text `"a\\f[40]b\n\nc"` shows the problem. The present lines call `Measure(sized)`, ignore the result, and check that the first height is 40 and that the tops are 0, 0 and 88. If the last line were left out of the total height, every one of those checks would still pass. The expected size follows from the numbers already there. The first line is 12 for "a" plus 20 for "b" at size 40, so it is 32 wide, and the last line starts at 88 and is 40 high, so the text ends at 128.

The value 40 for the last line deserves a second look, because the font size could in principle fall back to 24 after a line feed. The existing top of 88 rules that out for the empty line: it is twice 40 plus the gap of 4, so the size code still holds there. Nothing between the empty line and "c" changes the size, so "c" is measured at 40 as well. I therefore expect the pair 32 and 128.

The text with `\\space[10]` has a second weakness. It reads `spaced.lineTops[1]` directly, so a layout that recorded only one line would read past the end of the vector instead of failing cleanly. Comparing whole vectors solves that. The top of line 2 keeps its formula, 24 + 10 * 16 / 32, which is 29, and the total height becomes 29 + 24 = 53.

For texts in which every line has content, I want one comparison that covers the size together with the width, top and height of each line. A small struct, `ExpectedLayout`, and a function, `ExpectLayout`, do this. The function calls `MeasureText` directly, because `Measure` and `Drawer` are protected members of the fixture and a free function cannot reach them. It takes the drawer by value, so a caller can pass the result of `Drawer` straight in, and the source text goes into each failure message.

I considered turning `TextLayoutTest` from an alias into a derived fixture that holds the helper. That would give access to the protected members, but it would change the fixture type behind the suite name. GoogleTest requires all tests of one suite to share one fixture class, so the alias is the safer thing to keep, and a free function costs only two extra local variables.

With the helper in place, a new test covers texts of two and three lines. Two of its cases hold the same widths in a different order: `"abc\na\nあ"` and `"a\nあ\nabc"`. Both must give 36 by 80, with tops 0, 28 and 56. A layout that took the width from only the first or only the last line would fail one of them.

The other two cases move a size code around. In `"a\\f[40]b\nc"` line 1 is 40 high, so line 2 starts at 44 and the text ends at 84. In `"a\nb\\f[40]c\nd"` line 1 must stay 24 high, line 2 starts at 28 and rises to 40, and line 3 starts at 72 and ends at 112. This pins down that a larger size affects its own line and the following ones, but not the line above it.

I do not use the full comparison for texts with a blank line. The existing comment says that an empty line keeps the font's height but records no top of its own, and it says nothing about what the width and height vectors hold at that index. Guessing those values would tie the tests to something nobody has stated, so blank-line texts check the size and the tops only.

The old-layout cases get an expected size next to their tops. `"\na"` has tops 0 and 0, so its size is 12 by 24: the leading line feed adds no height. `"a\n\nb"` ends at 56 + 24 = 80 and `"a\nb\n\nc"` at 84 + 24 = 108. I also add `"\n\na"`, because the test name speaks of blank lines in the plural while the present table has only one leading line feed. Neither of the two moves anything, so all three tops are 0.

The alignment test measures after a drawing pass and checks only `lineWidthsPx`. Its text has two lines of size 24 with a gap of 4, so the size must be 48 by 52, and `maxLineWidthPx`, which the test has just seen at 0, must become 48. I add the mirrored text `"<R>ab\nabcd"`, whose pixel widths are 24 and 48. It shows that the widest line is found when it is not the first, which matters because right alignment shifts a line by its distance to that width.

The width table mostly applies each code to one character, so an effect applied once per text would look the same as one applied per character. `"\\Ea"` gives 13 under the present table, and `"\\Eab"` must give 26, where a one-time extra pixel would give 25. In the same way, two edged spaces give 30 and `"\\-[2]abc"` gives 30. The two `\\ax` cases show that the code sets an absolute pen position: 52 results whether one or two characters stand before it, and 64 when two characters follow it.

The narrowing option gets a text of two lines. Two kana lose 4 each, so that line is 40 wide, while the ASCII line below it is narrower, and the height stays at 52. For icons, the comment says that a line of icons alone is as high as its tallest icon, yet the rows next to it hold one icon each. Two icons of different percent, in either order, must give 60 by 20. Icons beside text keep the text's height of 24 and add their widths.

For ruby, two groups in a row must give 96, since each base of two kanji is 48 wide. A ruby group on each of two lines gives line widths of 48 and 24. I make no claim about the height of ruby lines, because the present checks look only at the width. All the new numbers are derived from values that the tests already assert, so they should hold for the layout code as it stands, and no existing expectation becomes weaker.

@@ -9,6 +9,27 @@
 namespace {
 
 using TextLayoutTest = TextDrawerTest;
+
+// What a measuring pass must give: the size handed back, and the width, top
+// and height recorded for each line. For texts without blank lines.
+struct ExpectedLayout {
+  std::pair<int, int> size;
+  std::vector<int> widths;
+  std::vector<int> tops;
+  std::vector<int> heights;
+};
+
+// Measures `drawer` and compares the whole result; `source` names the text in
+// a failure.
+void ExpectLayout(TextDrawer drawer, const char* source, const ExpectedLayout& expected) {
+  int width = 0;
+  int height = 0;
+  MeasureText(drawer, &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), expected.size) << source;
+  EXPECT_EQ(drawer.lineWidths, expected.widths) << source;
+  EXPECT_EQ(drawer.lineTops, expected.tops) << source;
+  EXPECT_EQ(drawer.lineHeights, expected.heights) << source;
+}
 
 TEST_F(TextLayoutTest, LinesHaveWidthsTopsHeightsAndGaps) {
   TextDrawer drawer = Drawer("ab\nあいう");
@@ -21,34 +42,54 @@
   // A larger size raises the line; an empty line keeps the font's height but
   // records no top of its own.
   TextDrawer sized = Drawer("a\\f[40]b\n\nc");
-  Measure(sized);
+  // "b" is 20 wide at size 40; the last line ends at 88 + 40.
+  EXPECT_EQ(Measure(sized), std::make_pair(32, 128));
   EXPECT_EQ(sized.lineHeights[0], 40);
   EXPECT_EQ(sized.lineTops, (std::vector<int>{0, 0, 88}));
   // The line-spacing code replaces the option.
-  TextDrawer spaced = Drawer("\\space[10]a\nb");
-  Measure(spaced);
-  EXPECT_EQ(spaced.lineTops[1], 24 + 10 * 16 / 32);
+  const char* spaced = "\\space[10]a\nb";
+  ExpectLayout(Drawer(spaced), spaced,
+               {{12, 53}, {12, 12}, {0, 24 + 10 * 16 / 32}, {24, 24}});
   // Nothing to measure in an empty text.
   TextDrawer empty = Drawer("");
   EXPECT_EQ(Measure(empty), std::make_pair(0, 0));
 }
 
+TEST_F(TextLayoutTest, EveryLineKeepsItsOwnRecord) {
+  struct Case {
+    const char* source;
+    ExpectedLayout layout;
+  };
+  for (const Case& c : {
+           // The widest line counts wherever it stands.
+           Case{"abc\na\nあ", {{36, 80}, {36, 12, 24}, {0, 28, 56}, {24, 24, 24}}},
+           Case{"a\nあ\nabc", {{36, 80}, {12, 24, 36}, {0, 28, 56}, {24, 24, 24}}},
+           // A larger size raises its own line and those after it, none before.
+           Case{"a\\f[40]b\nc", {{32, 84}, {32, 20}, {0, 44}, {40, 40}}},
+           Case{"a\nb\\f[40]c\nd", {{32, 112}, {12, 32, 20}, {0, 28, 72}, {24, 40, 40}}},
+       }) {
+    ExpectLayout(Drawer(c.source), c.source, c.layout);
+  }
+}
+
 TEST_F(TextLayoutTest, OldLayoutDropsOnlyTheBlankLinesBeforeAnyContent) {
   gBasicInfo.values[kValueDataVersion] = 202;
   gAppState.oldTextLayout = 1;
   struct Case {
     const char* source;
     std::vector<int> tops;
+    std::pair<int, int> size;
   };
   for (const Case& c : {
            // A line feed before anything was written moves nothing.
-           Case{"\na", {0, 0}},
+           Case{"\na", {0, 0}, {12, 24}},
+           Case{"\n\na", {0, 0, 0}, {12, 24}},
            // Once the text has content, a blank line takes its height and gap.
-           Case{"a\n\nb", {0, 0, 56}},
-           Case{"a\nb\n\nc", {0, 28, 0, 84}},
+           Case{"a\n\nb", {0, 0, 56}, {12, 80}},
+           Case{"a\nb\n\nc", {0, 28, 0, 84}, {12, 108}},
        }) {
     TextDrawer drawer = Drawer(c.source);
-    Measure(drawer);
+    EXPECT_EQ(Measure(drawer), c.size) << c.source;
     EXPECT_EQ(drawer.lineTops, c.tops) << c.source;
   }
 }
@@ -69,8 +110,14 @@
   DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);
   // Without measuring, every line is left-aligned: nothing to shift by.
   EXPECT_EQ(drawer.maxLineWidthPx, 0);
-  Measure(drawer);
+  EXPECT_EQ(Measure(drawer), std::make_pair(48, 52));
   EXPECT_EQ(drawer.lineWidthsPx, (std::vector<int>{48, 24}));
+  EXPECT_EQ(drawer.maxLineWidthPx, 48);
+  // The line to shift may come before the widest one.
+  TextDrawer mirrored = Drawer("<R>ab\nabcd");
+  EXPECT_EQ(Measure(mirrored), std::make_pair(48, 52));
+  EXPECT_EQ(mirrored.lineWidthsPx, (std::vector<int>{24, 48}));
+  EXPECT_EQ(mirrored.maxLineWidthPx, 48);
 }
 
 TEST_F(TextLayoutTest, EdgedSpacesSpacingAndNarrowing) {
@@ -82,6 +129,10 @@
   const Case cases[] = {
       {"a b", 36},       {"\\Ea", 13},     {"\\E ", 15},     {"\\Ea b", 41},     {"\\-[2]ab", 20},
       {"\\-[-3]ab", 30}, {"\\f+[4]a", 14}, {"\\mx[5]a", 17}, {"a\\ax[40]b", 52},
+      // Each character takes the change of width, not the text once.
+      {"\\Eab", 26},     {"\\E  ", 30},    {"\\-[2]abc", 30}, {"\\f+[4]ab", 28},
+      // The absolute position does not depend on what stands before it.
+      {"ab\\ax[40]b", 52}, {"a\\ax[40]bc", 64},
   };
   for (const Case& c : cases) {
     TextDrawer drawer = Drawer(c.source);
@@ -91,6 +142,9 @@
   TextDrawer narrowed = Drawer("abあ");
   // Each byte (at most two per character) takes 4 × 2 / 4 off.
   EXPECT_EQ(Measure(narrowed).first, 48 - 2 - 2 - 4);
+  // Only the widths shrink: the second line still ends at 28 + 24.
+  TextDrawer narrowedLines = Drawer("あい\nab");
+  EXPECT_EQ(Measure(narrowedLines), std::make_pair(48 - 4 - 4, 52));
 }
 
 TEST_F(TextLayoutTest, IconAndImageSizesFollowThePercent) {
@@ -109,6 +163,12 @@
   const Case cases[] = {
       {"a\\i[1]", 32, 24},
       {"\\isize[200]\\i[1]", 40, 20},
+      {"\\i[1]\\i[1]", 40, 10},
+      {"\\isize[200]\\i[1]\\isize[100]\\i[1]", 60, 20},
+      {"\\i[1]\\isize[200]\\i[1]", 60, 20},
+      // Text beside lower icons keeps its own height.
+      {"\\i[1]a", 32, 24},
+      {"a\\i[1]\\i[1]", 52, 24},
       {"\\i[2]a", 12, 24},
       {"\\img[Picture/p.png]", 30, 40},
       {"\\isize[50]\\imgS[Picture/p.png]", 15, 20},
@@ -132,6 +192,12 @@
   EXPECT_EQ(Measure(drawer).first, 60);
   TextDrawer narrow = Drawer("\\r[a,abcdef]b");
   EXPECT_EQ(Measure(narrow).first, 24);
+  // Bases stand side by side, and each line counts its own.
+  TextDrawer row = Drawer("\\r[漢字,かんじ]\\r[漢字,かんじ]");
+  EXPECT_EQ(Measure(row).first, 96);
+  TextDrawer lines = Drawer("\\r[漢字,かんじ]\n\\r[a,abcdef]b");
+  EXPECT_EQ(Measure(lines).first, 48);
+  EXPECT_EQ(lines.lineWidths, (std::vector<int>{48, 24}));
 }
 
 TEST_F(TextLayoutTest, DamagedCodesEndTheText) {
